When a large message to a peer has been confirmed, Continue publishes everything that waited behind it in one burst, which can be hundreds of megabytes. The server drops a receiver with 64 MB before it, so a healthy peer can be lost this way. The window for a large message is counted in parts only, so it also grows past that mark on servers with a high payload limit. Please limit by bytes what the queue puts on its way before the peer confirms, keeping the message order and the wire format. The stall report should fit small messages too.

The queue is emptied by Continue, which treats two kinds of frame differently. A frame for which IsLarge holds goes through SendParts and stays at the front until m_taken reaches its size. Any other frame is handed to Publish and popped at once, and the loop goes on to the next one. Nothing in that second branch counts what has been published.

That matters because of the comment on kWindow, which says that a server drops a receiver with 64 MB before it. The parts of a large message respect this by waiting for confirmations, but the small frames behind it do not. kQueueBytes lets 512 MB gather in the queue, and as soon as the large message at the front is confirmed, the loop publishes every small frame up to the next large one.

Take a server limit of 1048576 bytes and 300 frames of 1000000 bytes waiting behind a large message. None of them is large, since 1000256 is below the limit. Today the last confirmation of the large message releases all 300 in one call, which is 300000000 bytes. Unless the peer reads about as fast as we publish, the server sees far more than 64 MB pending and cuts it off.

The large message has a related weakness. SendParts allows kWindow parts in flight, and a part is as big as the server's limit less kReserve. With the limit of 1048576 that is 8386560 bytes, which is harmless. With a limit of 16777216 bytes a part has 16776960 bytes, and eight of them make 134215680 bytes, twice what the server tolerates. Both cases come from the same omission: nothing here is measured in bytes on their way.

For the small frames I need some sign that the peer has received them, and a whole frame is not confirmed. A part is, though, and parts travel on the same subject as whole frames. A subject keeps its order from one publisher to one subscriber, so a peer that confirms a part has already received everything published before it. If the frame that would exceed the byte limit is sent as a message in parts, its confirmation covers the whole run before it.

This needs no new message kind and no new state in the class. Continue can count the run in a local variable, because each call starts from a point where counting from zero is right. It is called either for a frame that enters an empty queue, or by OnTaken, whose confirmation shows that the previous run has arrived. A new acknowledgement message would change the protocol, and a timer between bursts would only guess at the peer's speed.

So the condition for going in parts has three reasons: the parts of this frame are already on their way, the frame is large, or it does not fit into what is left of the run. The first one is essential. When OnTaken calls Continue again, the run is back at zero and a small front frame would look as if it fitted. Without the test of m_sent it would then be published a second time as a whole. With it, the frame goes the same way until it is fully confirmed and popped.

I set the limit to 16 MB for a run of whole frames and the same for the parts behind it. A call can publish a full run and then open the window of the next message, so the two can add up to 32 MB. That is half of what the server allows, which leaves room for what other senders have in front of the same peer. Subtracting the run from the window would be tighter, but SendParts would need to know the run, and I don't think that is worth a changed interface.

For the 300 frames, the new loop publishes 16 whole, or 16000000 bytes. The seventeenth would bring the run to 17000000, above 16777216, so it goes as a single part, and 17000000 bytes of messages are on their way. When the peer confirms 1000000 bytes of it, it is popped and the next run begins. After 17 such rounds the last 11 frames fit into one run and go whole.

For large messages I cap the part size instead of adding a second condition to the loop in SendParts. A part has at most kWindowBytes / kWindow, which is 2097152 bytes, so eight parts never exceed 16777216. With the limit of 16777216 the window shrinks from 134215680 to that value. With the limit of 1048576 a part still has 1048320 bytes and the window is still 8386560, and smaller limits are not touched by the cap either. The lower guard for tiny limits moves along into the same helper, GetPartSize.

Some edge cases follow. A frame that fills the run exactly still goes whole, because the comparison is strict. Where the server allows 8388608 bytes, a frame of 5242880 bytes is not large, but if it ends a run it goes in three parts, which SendParts handles as for any other message. If Publish fails for the first part, the frame stays at the front, just as a large message does today. What Send publishes directly while the queue is empty is not counted and keeps its present path.

There is a cost that callers can notice. Small frames now stay in the queue until the peer keeps up, and they count towards kQueueBytes while they do. A peer that reads slowly for long enough can therefore reach the overflow report where the burst used to empty the queue at once. I consider that right, since the report says the peer takes too little, and that is more useful than being dropped by the server without a reason.

GetProblem needs a matching correction. The front of a queue that is not empty can now be a small frame, so speaking of a large message would mislead whoever reads the report after 30 s. I keep the present sentence for a large front frame and use one about the messages that go to the peer otherwise. The comments that assume a large message at the front, in Send and at the top, have to change as well.

A test should queue about 20 MB of small frames behind a large message, with a peer that withholds its confirmations. It should check that the burst stops near 16 MB with a PART frame, that one TAKEN releases the rest, and that the order holds with nothing sent twice. Another should use a payload limit above 2 MB and check the part size. It still has to be checked that the receiving side takes a whole message of any kind out of parts, even a short one; it probably does, since it reassembles by number, offset and total.

@@ -1,11 +1,13 @@
 /*
  * Implements CNatsPeer. Send publishes a frame at once when nothing waits and the frame fits the
  * server's payload limit less kReserve; otherwise it queues the frame, up to kQueueBytes in all.
- * Continue drains the queue in order, and SendParts cuts a large frame into numbered parts,
- * keeping at most kWindow parts ahead of what the receiver has confirmed. OnTaken advances m_taken
- * and resumes the queue. On the receiving side, OnPart puts parts together in order in one buffer
- * and confirms each with a TAKEN frame. GetProblem reports an overflow, or a large message that
- * has made no progress for kStallTime.
+ * Continue drains the queue in order, at most kWindowBytes of whole frames in one run; the frame
+ * that would exceed this goes in parts even when it is small, because the peer confirms parts and
+ * thereby all that came before them. SendParts cuts a frame into numbered parts, keeping at most
+ * kWindow parts ahead of what the receiver has confirmed. OnTaken advances m_taken and resumes the
+ * queue. On the receiving side, OnPart puts parts together in order in one buffer and confirms each
+ * with a TAKEN frame. GetProblem reports an overflow, or a message in parts that has made no
+ * progress for kStallTime.
  */
 #include "foundation/bus/transport/NatsPeer.h"
 
@@ -19,11 +21,24 @@
 namespace {
 
 constexpr std::size_t kReserve = 256; // of the server's limit, for what stands around a part's bytes
-constexpr std::size_t kWindow = 8;    // parts on their way: a server drops a receiver with 64 MB before it
+constexpr std::size_t kWindow = 8;    // parts on their way
+// Bytes on their way: a server drops a receiver with 64 MB before it. A run of whole frames and the
+// parts that follow it may have so many each, which together is half of that.
+constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+constexpr std::size_t kLargestPart = kWindowBytes / kWindow;
 constexpr std::size_t kQueueBytes = std::size_t{512} << 20;
 // Milliseconds; kMillisecond is the number of tick nanoseconds in one.
 constexpr std::int64_t kStallTime = 30000;
 constexpr std::int64_t kMillisecond = 1000000;
+
+/// Bytes of a message that go in one part, by the server's payload limit.
+std::size_t GetPartSize(std::size_t maxPayload)
+{
+    // The max keeps the subtraction from wrapping around when the limit is tiny; the min keeps
+    // kWindow parts within kWindowBytes when the limit is high. A limit of 1048576 gives parts of
+    // 1048320 bytes, and one of 8388608 gives parts of 2097152 bytes.
+    return std::min(std::max(maxPayload, 2 * kReserve) - kReserve, kLargestPart);
+}
 
 /// Copies part of a message's bytes.
 void CopyRange(const T_TRANSPORT_FRAME& frame, std::size_t from, std::span<std::uint8_t> to)
@@ -85,8 +100,8 @@
         if (!overflow) {
             m_queuedBytes += size;
             m_queue.push_back(std::move(frame));
-            // Only a frame entering an empty queue starts Continue; otherwise a large message is
-            // already waiting for confirmations, and OnTaken will resume the queue.
+            // Only a frame entering an empty queue starts Continue; otherwise a message in parts,
+            // large or not, is already waiting for confirmations, and OnTaken will resume the queue.
             if (m_queue.size() == 1) {
                 Continue();
             }
@@ -112,26 +127,35 @@
     return m_connection->Publish(m_subject.c_str(), reply, bytes.data(), bytes.size());
 }
 
-/// Sends the queue as far as the first large message's parts may go. Wants the lock.
+/// Sends the queue as far as it may go before the peer confirms something. Wants the lock.
 void CNatsPeer::Continue()
 {
+    // Bytes of the whole frames that this call has published. The peer does not confirm those, but
+    // it receives in order: once it confirms a part, it has all that was published before the part.
+    // So the count starts again at 0 when OnTaken resumes the queue.
+    std::size_t run = 0;
     while (!m_queue.empty()) {
         const std::size_t size = m_queue.front().GetSize();
-        if (IsLarge(size)) {
-            // m_sent == 0 marks a new large message, which gets a new number so that confirmations
-            // of an earlier one are ignored by OnTaken.
+        // A frame goes in parts when it is large, or when the run has no room for it; its
+        // confirmation then covers the run too. m_sent > 0 means that its parts are on their way
+        // already: it must go on like that, although the run of this call is empty.
+        const bool inParts = m_sent > 0 || IsLarge(size) || size > kWindowBytes - run;
+        if (inParts) {
+            // m_sent == 0 marks a new message in parts, which gets a new number so that
+            // confirmations of an earlier one are ignored by OnTaken.
             if (m_sent == 0) {
                 ++m_number;
                 m_progress = GetTickNanoseconds();
             }
             SendParts();
-            // The large message stays at the front, and everything behind it waits, until all of
-            // its bytes are confirmed.
+            // The message stays at the front, and everything behind it waits, until all of its
+            // bytes are confirmed.
             if (m_taken < size) {
                 return;
             }
         } else {
             Publish(m_queue.front());
+            run += size;
         }
         m_queue.pop_front();
         m_queuedBytes -= size;
@@ -143,12 +167,10 @@
 {
     const T_TRANSPORT_FRAME& frame = m_queue.front();
     const std::size_t size = frame.GetSize();
-    // Bytes per part; the max keeps the subtraction from wrapping around when the limit is tiny. A
-    // limit of 1048576 gives parts of 1048320 bytes.
-    const std::size_t most = std::max(m_connection->GetMaxPayload(), 2 * kReserve) - kReserve;
+    const std::size_t most = GetPartSize(m_connection->GetMaxPayload());
     std::vector<std::uint8_t> bytes;
     // At most kWindow parts may be sent and not yet confirmed; with parts of 1048320 bytes, that
-    // is 8386560 bytes in flight.
+    // is 8386560 bytes in flight, and with the largest parts it is kWindowBytes.
     while (m_sent < size && m_sent - m_taken < kWindow * most) {
         bytes.resize(std::min(most, size - m_sent));
         CopyRange(frame, m_sent, bytes);
@@ -177,9 +199,12 @@
     if (m_overflow) {
         return L"it takes too little: " + std::to_wstring(m_queuedBytes >> 20) + L" MB wait for it";
     }
-    // A queue that is not empty here means the front message has been waiting for confirmation.
+    // A queue that is not empty here means the front message has been waiting for confirmation. It
+    // is a large one, or a small one that stands for the run of frames before it.
     if (!m_queue.empty() && (GetTickNanoseconds() - m_progress) / kMillisecond > kStallTime) {
-        return L"it has confirmed nothing of a large message for " + std::to_wstring(kStallTime / 1000) +
+        const CString what =
+            IsLarge(m_queue.front().GetSize()) ? L"a large message" : L"the messages that go to it";
+        return L"it has confirmed nothing of " + what + L" for " + std::to_wstring(kStallTime / 1000) +
                L" s";
     }
     return {};
